The reentrance tests ask for a push and an undo while a command's redo runs, but not while an undo runs. They also do not cover one command making several requests. Undo is the riskier direction: a push that does not wait there meets a stack whose index has not moved yet. Please cover a push and a redo asked for during an undo, and two pushes followed by an undo asked for during one redo. Pin the order of execution and the final stack. The existing deferral test and the menu sweep should also confirm that no stack operation is still running afterwards.

The rule under test is that the undo stack is never entered twice. Controller documents it at stackDepth: the value is 1 inside a command's undo or redo, and a push, undo or redo asked for meanwhile waits until the running operation has returned. The opening comment of the tests promises less, because it speaks only of a push asked for while a command runs.

The existing deferral test works in one direction. It asks for a push during a redo, and then for an undo during a redo, where the note is "undo asked at 1 depth=1" and the index ends at 1 with three commands on the stack. Nothing in those lines makes a request from inside an undo, and each of the two scenarios makes a single request.

The undo direction deserves its own cases because QUndoStack changes its index only after the command's undo has returned. Suppose the stack holds the view's command, "first" and "second", and the undo of "second" asks for a push of "third". If that push ran at once, it would see index 3 and count 3, append "third" and move the index to 4. The outer undo would then set the index to 2, leaving four commands with "third" counted as undone although its redo has just run.

With the request deferred, the same example has a clear result. The undo of "second" ends and the index is 2. Then "third" is pushed, which discards "second" from the redo side. The texts above the view's command are "first" and "third", the index is 3 and canRedo is false. The first new case pins these values.

A redo asked for during an undo is the second case, and its setup matters. I push "first" and "second" and undo once, so the index is 2 of 3 before the undo that makes the request. A redo is therefore available both when it is asked for and when it finally runs. The test then does not depend on which of these moments the controller uses to check for an available redo.

That setup also separates right from wrong clearly. If the redo ran nested, it would find index 2 and run "second". If it waits, the undo of "first" brings the index to 1, and the redo runs "first" again. The expected notes name "first" twice, once for its undo and once for its redo, and the stack finishes at index 2 with both steps still on it.

The third case makes several requests from one redo: push "second", push "third", then undo. The expected order is the redo of "first", the redo of "second", the redo of "third" and the undo of "third". The index ends at 3, and all three steps stay on the stack. Inside the request I also check that the index is still 1 and the count still 2, so nothing may move before the running redo returns.

This third case relies on waiting requests being served first in, first out. The controller's comment says that they wait but does not state an order. Its helper is declared as UndoQueue, so this is probably the order it uses, and any other order would let an undo hit a different command from the one the user meant. I think it is right to fix that order in a test.

To make requests from both directions I want a command that takes a callback for each. The deferral test goes through an evaluator and SetChsCommand, which suits a real evaluation but ties the request to channel work. AskingCommand has duringRedo and duringUndo instead, and it needs neither a formula nor a plot change. I leave ProbeCommand alone, since its note text is part of an existing expectation.

Each callback runs once. AskingCommand takes it out with std::exchange before calling it, because the redo case runs the same command again afterwards and a repeated request could go on without end. The callback is also held in a local variable while it runs, so clearing the member does not destroy the function being executed.

One note at the start of a step would not prove that the steps do not overlap. AskingCommand therefore writes a note with the depth when it begins and another when it ends. The helper inTurn expands "second undo" and "third redo" into "second undo depth=1", "second undo ends", "third redo depth=1" and "third redo ends". A nested run would put the notes of "third" between those of "second", so the comparison would fail at once.

The fixture Reentrance is empty today, so it is the natural place for the shared helpers. Its push goes through addUndoCommand, because calling QUndoStack directly would bypass the rule being tested. The recorded list is a fixture member called steps and not notes, so it does not collide with the local list in the existing deferral test. The commands keep a pointer to it, but they use it only in redo and undo, not when they are destroyed.

After each scenario I also want stackDepth to be 0. A stack can have the right index and texts while the controller still believes an operation is running, and later requests could then wait for nothing. The existing test gets this check after each of its two scenarios. The menu sweep gets it once the entry has run and again after everything has been undone and redone, where today it looks only at the index and the count.

What remains is to bring the opening comment in line with the wider rule, naming undo and redo requests and the order in which waiting ones run. The new code uses std::function and std::exchange, so I include functional and utility directly. All existing expectations keep their values, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The undo stack is never entered twice: the plot area's closeTab for removals the program makes
-// pushes nothing, a tab the user closes pushes one "Delete Plot", and a push asked for while a
-// command runs (an evaluation processes events) lands after it. Every entry of the window's menus,
+// pushes nothing, a tab the user closes pushes one "Delete Plot", and a push, an undo or a redo
+// asked for while a command's redo or undo runs (an evaluation processes events) waits until it
+// has returned; what waits runs in the order asked for. Every entry of the window's menus,
 // chosen with the mouse on the real menu, leaves the program standing and its undo stack whole.
 
 #include "AppTestSupport.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What the stack looked like whenever the plot area reported a removed tab.
@@ -69,8 +73,68 @@
     QStringList* mNotes;
 };
 
+// A command that notes when its redo and its undo begin and end, and in between runs, once, what
+// the test gave it for that direction: the requests that arrive while a command runs.
+class AskingCommand : public QUndoCommand
+{
+public:
+    AskingCommand(Controller* controller, QStringList* notes, const QString& name)
+        : mController(controller)
+        , mNotes(notes)
+    {
+        setText(name);
+    }
+
+    void redo() override { run(QStringLiteral("redo"), duringRedo); }
+    void undo() override { run(QStringLiteral("undo"), duringUndo); }
+
+    std::function<void()> duringRedo;
+    std::function<void()> duringUndo;
+
+private:
+    void run(const QString& direction, std::function<void()>& during)
+    {
+        const QString step = text() + QLatin1Char(' ') + direction;
+        *mNotes << step + QStringLiteral(" depth=") + QString::number(mController->stackDepth());
+        const std::function<void()> ask = std::exchange(during, nullptr);
+        if (ask)
+            ask();
+        *mNotes << step + QStringLiteral(" ends");
+    }
+
+    Controller* mController;
+    QStringList* mNotes;
+};
+
 class Reentrance : public ControllerTest
 {
+protected:
+    // Pushes a new asking command through the controller.
+    AskingCommand* push(const QString& name)
+    {
+        auto* command = new AskingCommand(controller, &steps, name);
+        controller->addUndoCommand(command);
+        return command;
+    }
+    // The texts on the stack above its first command, the one that made the view.
+    QStringList textsAboveView() const
+    {
+        QStringList texts;
+        for (int i = 1; i < stack()->count(); ++i)
+            texts << stack()->command(i)->text();
+        return texts;
+    }
+    // The notes of steps that ran one after the other, none inside another.
+    static QStringList inTurn(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + QStringLiteral(" depth=1") << name + QStringLiteral(" ends");
+        return expected;
+    }
+
+    // What the asking commands noted.
+    QStringList steps;
 };
 
 } // namespace
@@ -151,6 +215,7 @@
     ASSERT_EQ(stack()->count(), 3);
     EXPECT_EQ(stack()->command(1)->text(), QStringLiteral("Apply Channel Editor Changes"));
     EXPECT_EQ(stack()->command(2)->text(), QStringLiteral("Probe"));
+    EXPECT_EQ(controller->stackDepth(), 0);
 
     // An undo asked for meanwhile waits the same way: the redo ends first, then the undo runs.
     controller->undo();
@@ -170,6 +235,66 @@
     EXPECT_EQ(notes, QStringList { QStringLiteral("undo asked at 1 depth=1") });
     EXPECT_EQ(stack()->index(), 1);
     EXPECT_EQ(stack()->count(), 3);
+    EXPECT_EQ(controller->stackDepth(), 0);
+}
+
+TEST_F(Reentrance, APushDuringACommandsUndoLandsAfterItAndReplacesWhatWasUndone)
+{
+    view(rampSource(QStringLiteral("src"), { QStringLiteral("a") }), QStringLiteral("v"));
+    push(QStringLiteral("first"));
+    AskingCommand* second = push(QStringLiteral("second"));
+    second->duringUndo = [this] { push(QStringLiteral("third")); };
+    steps.clear();
+
+    controller->undo();
+    EXPECT_EQ(steps, inTurn({ QStringLiteral("second undo"), QStringLiteral("third redo") }));
+    EXPECT_EQ(textsAboveView(), (QStringList { QStringLiteral("first"), QStringLiteral("third") }));
+    EXPECT_EQ(stack()->index(), 3);
+    EXPECT_FALSE(stack()->canRedo());
+    EXPECT_EQ(controller->stackDepth(), 0);
+}
+
+TEST_F(Reentrance, ARedoDuringACommandsUndoRunsAfterIt)
+{
+    view(rampSource(QStringLiteral("src"), { QStringLiteral("a") }), QStringLiteral("v"));
+    AskingCommand* first = push(QStringLiteral("first"));
+    push(QStringLiteral("second"));
+    // "second" is undone already: a redo run inside the undo of "first" would run it.
+    controller->undo();
+    first->duringUndo = [this] { controller->redo(); };
+    steps.clear();
+
+    controller->undo();
+    EXPECT_EQ(steps, inTurn({ QStringLiteral("first undo"), QStringLiteral("first redo") }));
+    EXPECT_EQ(textsAboveView(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_EQ(stack()->index(), 2);
+    EXPECT_EQ(controller->stackDepth(), 0);
+}
+
+TEST_F(Reentrance, RequestsDuringOneCommandRunInTheOrderAskedFor)
+{
+    view(rampSource(QStringLiteral("src"), { QStringLiteral("a") }), QStringLiteral("v"));
+    AskingCommand* first = push(QStringLiteral("first"));
+    controller->undo();
+    first->duringRedo = [this] {
+        push(QStringLiteral("second"));
+        push(QStringLiteral("third"));
+        controller->undo();
+        // Nothing moves before the running redo has returned.
+        EXPECT_EQ(stack()->index(), 1);
+        EXPECT_EQ(stack()->count(), 2);
+    };
+    steps.clear();
+
+    controller->redo();
+    EXPECT_EQ(steps,
+        inTurn({ QStringLiteral("first redo"), QStringLiteral("second redo"),
+            QStringLiteral("third redo"), QStringLiteral("third undo") }));
+    EXPECT_EQ(textsAboveView(),
+        (QStringList { QStringLiteral("first"), QStringLiteral("second"),
+            QStringLiteral("third") }));
+    EXPECT_EQ(stack()->index(), 3);
+    EXPECT_EQ(controller->stackDepth(), 0);
 }
 
 namespace {
@@ -525,12 +650,14 @@
             // Whatever the entry did is undone and redone whole.
             QUndoStack* undo = undoStack();
             ASSERT_TRUE(undo);
+            EXPECT_EQ(controller()->stackDepth(), 0) << "the entry left a command running";
             while (undo->canUndo())
                 controller()->undo();
             EXPECT_EQ(undo->index(), 0);
             while (undo->canRedo())
                 controller()->redo();
             EXPECT_EQ(undo->index(), undo->count());
+            EXPECT_EQ(controller()->stackDepth(), 0) << "an undo or redo was left running";
             // Back to where the entry started, for the next one.
             while (undo->index() > before && undo->canUndo())
                 controller()->undo();
